The selector bench prints how its timings at 20000 blocks compare with those at 100, but it cannot serve as a check. It exits with 0 whatever the ratios are, shows 0.00 for anything a filter left out, and keeps only the last repetition of a repeated run.

Add a `--max_ratio=N` option. It should make the bench exit non-zero when a timing ratio exceeds N, when a benchmark reports an error, or when no timing ratio was measured. Repeated runs should count by their median, and unmeasured figures should show as a dash. Without the option, the exit status stays as it is.

The selector's header promises that a table of any length costs nothing to build, because the cells are a function of their index. This bench is where that promise turns into numbers: it prints the figure at 100 blocks, the figure at 20000 blocks and the ratio between them. The ratio is what matters, yet only a person reading the output can act on it. After printing, `main` returns 0 unconditionally, so a script that runs the bench learns nothing about growth.

Comparing the ratio with a limit is easy, but the figures have to deserve that trust first. Today they do not in three situations: when a benchmark was filtered out, when it reported an error, and when it ran with repetitions. I want to settle those together with the limit, because a limit applied to misleading figures would pass or fail for the wrong reasons.

The filtered case comes from how `main` reads the results. It takes `reporter.figures[row.name]` and then indexes by `kSmall` and `kLarge`, and `operator[]` on a map creates a zero when the key is absent. `PrintRow` then guards the division and prints a ratio of 0.0. If I filter for `BM_Down` alone, the build row reads 0.00, 0.00 and 0.00x, which looks like a measurement. If only the 20000-block size ran and took 1.50 us per key, the row shows 0.00, 1.50 and 0.00x. Under any limit, that false ratio would count as excellent.

The error case has the same outcome. `ReportRuns` skips a run whose `error_occurred` is set, so the figure stays absent and prints as 0.00. The console reporter probably shows the error message further up, but neither the table nor the exit status reflects it. A check has to remember that an error happened, so the reporter needs to record it rather than only skip the run.

The repetition case comes from a plain assignment. Each iteration run writes `per_key` into the same map slot, so the last repetition wins. Suppose three repetitions of one size give 1.00, 1.10 and 4.00 us, the last of them disturbed by other load on the machine. The present lines print 4.00. The median is 1.10, which describes the code much better. Anyone who wants a stable check will ask for repetitions, so this needs to work.

I considered taking the library's own median aggregate instead of computing one. It exists only when repetitions are requested, so I would need both paths, and I would have to tell the aggregates apart by name. Keeping the iteration runs in a vector and taking the median in `MedianOf` handles one repetition and many in the same way. With an even count it averages the two middle values, and with a single run it returns that run's figure, so an ordinary invocation prints the same numbers as before.

To represent absence I use `std::optional<double>` rather than a sentinel. `MedianOf` returns an empty value when the name or the size was never recorded, and it looks up with `find`, so reading no longer creates entries. `Ratio` is empty unless both sides are present and the small one is positive. `FigureText` turns an empty value into a dash. The filtered build row then shows dashes where it showed 0.00, and the row with one size shows a dash, 1.50 and a dash.

The column widths should survive this change. The present format is `%12.2f` for the figures and `%8.2fx` for the ratio, which occupies nine characters with the x. Formatting each value to text first and printing it with `%12s` and `%9s` gives the same layout for measured values, and it still lines up with the heading, which already uses `%9s` for the last column. The two RSS values are plain doubles and convert to the optional type implicitly, so that call needs no change.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter makes `main` return 1 for anything unknown. `TakeMaxRatio` therefore walks `argv`, keeps every other argument in order and reads the number with `std::strtod`. Empty text, trailing characters, infinities, NaN, zero and negative values are refused with a message and exit status 1, which matches how unknown arguments end the program. A limit of 0 inside the program then safely means that none was given.

The next question is what a missing ratio means under a limit. Failing on every dash would make the option useless together with a filter, and someone working on key handling may well want to judge `BM_Down` alone. I therefore judge only the rows that have a ratio. If no row has one, the check must fail, because a mistyped filter would otherwise pass without having measured anything. The same rule probably covers a run that displays only aggregates, since no iteration runs would reach the reporter there.

I leave the RSS row out of the judgement. Both RSS values are taken in one process after the stations of both sizes have been made, as the comment in `main` says, so they share a large common base and their ratio says little about growth. The timing rows are the ones that carry the promise. The option's description in the header comment has to state this, so that nobody assumes memory is covered.

The comparison uses the unrounded ratio. With a limit of 2, a ratio of 2.004 prints as 2.00x and is still over, which could puzzle a reader. Marking the row with "over the limit" removes the doubt about which row failed, and the closing line gives the limit and the number of ratios over it. A ratio exactly equal to the limit passes, since the option names the largest ratio allowed.

Without the option, the exit status must not change. Someone may run the bench only to look at the numbers, and an error in one benchmark does not make that run exit non-zero today. So `main` calls `JudgeGrowth` only when a limit was given and otherwise returns 0 as before. The visible differences in that mode are the dashes for what was not measured and the median for repeated runs.

To pin this down, I would check a few invocations. A generous limit should exit with 0, and a tiny one such as 0.001 should mark the measured rows and exit with 1. A filter for `BM_Down` should judge one ratio, and a filter that matches nothing should report that there is no ratio to judge and exit with 1. A malformed value such as `2x` should be refused before any benchmark runs. I would not wire a fixed limit into the bench itself, because a sensible value depends on the machine and its caches.

@@ -4,19 +4,31 @@
 // 1 000 Downs, PgDn through the whole table, each key read by Process from
 // a keyboard that hands out a prepared run of keys and then Esc. The
 // figures of both sizes are printed side by side at the end with the RSS
-// while each table is open and the process's peak RSS.
+// while each table is open and the process's peak RSS. A figure that was not
+// measured (its benchmark filtered out or failed) is shown as a dash; of
+// several repetitions the median counts.
+//
+// With --max_ratio=N the bench is a check as well: it exits with 1 when a
+// timing at 20 000 blocks is more than N times the one at 100, when a
+// benchmark reports an error, or when no timing ratio was measured. The RSS
+// is not judged.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
@@ -172,14 +184,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        any_failed_ = true;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto keys = run.counters.find("keys");
       const double per_key =
           run.GetAdjustedRealTime() / (keys != run.counters.end() ? keys->second.value : 1.0);
-      figures[run.run_name.function_name][std::stoi(run.run_name.args)] = per_key;
-    }
-  }
-  std::map<std::string, std::map<int, double>> figures;
+      figures_[run.run_name.function_name][std::stoi(run.run_name.args)].push_back(per_key);
+    }
+  }
+
+  // Whether a benchmark reported an error.
+  bool AnyFailed() const { return any_failed_; }
+
+  // The median over the repetitions of a benchmark at a size; none when it
+  // was not measured.
+  std::optional<double> MedianOf(const std::string& name, int size) const {
+    const auto by_size = figures_.find(name);
+    if (by_size == figures_.end()) return std::nullopt;
+    const auto found = by_size->second.find(size);
+    if (found == by_size->second.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  // By benchmark and size, one figure a repetition.
+  std::map<std::string, std::map<int, std::vector<double>>> figures_;
+  bool any_failed_ = false;
 };
 
 double ResidentMiB() {
@@ -189,15 +226,70 @@
   return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
-void PrintRow(const char* what, double small, double large, const char* unit) {
-  std::printf("%-28s %12.2f %12.2f %-4s %8.2fx\n", what, small, large, unit,
-              small > 0 ? large / small : 0.0);
+// How many times the small table's figure the large table's is; none unless
+// both were measured.
+std::optional<double> Ratio(std::optional<double> small, std::optional<double> large) {
+  if (!small || !large || *small <= 0) return std::nullopt;
+  return *large / *small;
+}
+
+// A figure with two decimals and `suffix`, or a dash for none.
+std::string FigureText(std::optional<double> figure, const char* suffix = "") {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", *figure, suffix);
+  return text;
+}
+
+void PrintRow(const char* what, std::optional<double> small, std::optional<double> large,
+              const char* unit, const char* remark = "") {
+  std::printf("%-28s %12s %12s %-4s %9s%s\n", what, FigureText(small).c_str(),
+              FigureText(large).c_str(), unit, FigureText(Ratio(small, large), "x").c_str(),
+              remark);
+}
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library would
+// refuse; `max_ratio` is left alone without it. False, with a message, when N
+// is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + kOption.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Says how the timings stand against the limit and gives the exit status: 0
+// when a ratio was measured, none is over the limit and no benchmark failed.
+int JudgeGrowth(double max_ratio, int judged, int over, bool any_failed) {
+  if (judged == 0) {
+    std::printf("limit %gx: no ratio to judge\n", max_ratio);
+  } else {
+    std::printf("limit %gx: %d of %d timing ratios over it\n", max_ratio, over, judged);
+  }
+  if (any_failed) std::printf("a benchmark reported an error\n");
+  return judged > 0 && over == 0 && !any_failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallPlatform();
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySide reporter;
@@ -225,13 +317,20 @@
   } rows[] = {{"BM_Build", "build (create, layout, draw)"},
               {"BM_Down", "Down, per key"},
               {"BM_PageDownThrough", "PgDn, per key"}};
+  int judged = 0, over = 0;
   for (const auto& row : rows) {
-    auto& by_size = reporter.figures[row.name];
-    PrintRow(row.label, by_size[kSmall], by_size[kLarge], "us");
+    const std::optional<double> small = reporter.MedianOf(row.name, kSmall);
+    const std::optional<double> large = reporter.MedianOf(row.name, kLarge);
+    const std::optional<double> ratio = Ratio(small, large);
+    const bool is_over = max_ratio > 0 && ratio && *ratio > max_ratio;
+    if (ratio) ++judged;
+    if (is_over) ++over;
+    PrintRow(row.label, small, large, "us", is_over ? "  over the limit" : "");
   }
   PrintRow("RSS with the table open", small_rss, large_rss, "MiB");
   std::printf(
       "peak RSS: %.1f MiB with the %d-block table (%d cells) open; %zu bytes a template cell\n",
       usage.ru_maxrss / 1024.0, kLarge, 19 * kLarge, sizeof(ui::BlockCell));
+  if (max_ratio > 0) return JudgeGrowth(max_ratio, judged, over, reporter.AnyFailed());
   return 0;
 }
